The library bench copes badly when something goes wrong. If no temporary folder can be created, it carries on with an empty KVR6_HOME and may write its test files somewhere they do not belong. If a tune-map file cannot be written or read, the program dies on an uncaught KvrError. When the listing is short, the load is refused or the time limit is missed, it returns 1 without naming the cause. The bench should stop before writing anything when it has no folder, and should state on stderr why it fails. Figures and exit codes of a good run stay the same.

The bench has two kinds of trouble: setup that can fail without being checked, and a verdict that gives no cause. `main` constructs a `QTemporaryDir` and passes `dir.path()` straight to `qputenv` without asking whether the folder exists. At the end, three separate conditions are folded into one `ok`, and the only result is the exit code.

The unchecked folder is the more serious of the two. When `QTemporaryDir` cannot create its folder, for instance because the temporary path is read-only, `path()` returns an empty string. `KVR6_HOME` is then set to an empty value and the bench goes on to write its files. An empty value probably makes the program use its default folder, which I would still have to check. If it does, the bench drops its test files into a real library. I do not need to settle that question, because without a private folder there is nothing valid to measure. Checking `dir.isValid()` before `qputenv` and returning 1 with `dir.errorString()` is enough.

The second gap is exceptions. `Write_New_File` throws `KvrError` when a file cannot be written, and `RefusedFile`, which derives from it, when the library would refuse the bytes. `Load_Tune_Map` throws when the file cannot be read. Nothing in `main` catches any of these, so a full disk ends in `std::terminate`. The user then sees an abort at best, and the temporary folder may stay behind because the stack need not be unwound.

I want one handler around all the measuring work, since each of these errors means the same thing to a bench: it cannot finish. Separate handlers around the fill loop, the save and the load would repeat the same code. Wrapping the body of `main` in a `try` would indent all of it for no gain. Instead the existing body becomes a function, `measure()`, in the unnamed namespace, and `main` keeps the application object, the folder and the handler. `dir` lives in `main` outside the `try`, so its destructor still runs after a caught error and can remove the folder. I catch `KvrError` by const reference and nothing wider, because that is the type the tune-map functions document.

For the verdict, the library already has the words I need. `Scan_Library` takes an optional `QStringList` and adds a note for each file it leaves out, saying which file and why, but the bench calls it without one. `Refused_Load_Reason` turns a `LoadResult` into a plain sentence. Using both is better than inventing descriptions in the bench. The list is declared before the timer starts, so its construction is not part of the listing time, and a scan that leaves nothing out should have no notes to add.

If something systematic goes wrong, all 1000 files could be left out and each would bring a note. Printing them all would bury the count, so I show the first five, held in a constant beside the other limits. The count is compared with `!=`, as the present equality test implies, so a folder with too many files also fails. In that case there may be no notes at all, and the message with both numbers has to stand by itself.

Take a scan that lists 998 files in 0.120 s with a good load. Today the first line prints 998 and 0.120, the program returns 1, and the reader has to notice that 998 is the wrong number. With the new code the same figures appear, then stderr says that the scan listed 998 files, not 1000, followed by the notes for the two missing ones, and the result is still 1. For a write that fails with error 61 during the fill, today's outcome is an abort with no figures. The new outcome is a line with error 61 and its description, and exit code 1.

The three conditions are checked one after another instead of stopping at the first, so a slow listing and a refused load are both reported. The time limit keeps its meaning: `listing < ListingLimit` passes today, so the failure test is `listing >= ListingLimit`, and exactly 0.5 s still fails. Messages go to stderr, which leaves the figures on stdout as they are for anything that reads them. The opening comment mentions only the time limit as a cause of failure, so it has to name the others too.

A check of this should run the bench once normally and expect exit code 0, the three figure lines and an empty stderr. A second run, with the temporary path pointing at a folder that does not exist, should give exit code 1, one message about the folder and no figures. The write failure is harder to provoke portably, but a very small file system as the temporary path should reach the handler.

@@ -1,11 +1,13 @@
 // How long the library window's scan of a library of 1,000 tune-map files takes
 // (every file opened and every header line examined, then the list sorted), and
 // one save and one load of a tune map. Prints the figures and fails when the
-// listing takes 0.5 s or more.
+// listing takes 0.5 s or more, when it does not hold every file, when the load is
+// refused, or when the files cannot be set up, written or read; stderr says why.
 
 #include "core/CoreState.h"
 #include "library/LibraryScan.h"
 #include "library/TuneMapFile.h"
+#include "platform/KvrError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,8 @@
 
 constexpr int Files = 1000;
 constexpr double ListingLimit = 0.5;
+// The most notes of the scan a failed listing shows.
+constexpr int NotesShown = 5;
 
 void fillRecords(int n) {
     LibRecord = {};
@@ -33,12 +37,14 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// Says on stderr why the bench fails.
+void complain(const QString& why) {
+    std::fprintf(stderr, "bench_library: %s\n", qPrintable(why));
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("KVR6_HOME", dir.path().toLocal8Bit());
+// Fills the library in KVR6_HOME, takes the figures and prints them. Returns the
+// exit code; throws KvrError when a file cannot be written or read.
+int measure() {
     UnitName = QStringLiteral("KVR6");
     for (int a = 0; a < 256; ++a) {
         ParamBlock[a] = static_cast<std::int16_t>(a);
@@ -51,9 +57,10 @@
         TuneMap::Write_New_File(LibRecord[2], now);
     }
 
+    QStringList notes;
     QElapsedTimer t;
     t.start();
-    std::vector<TuneMap::LibraryEntry> entries = TuneMap::Scan_Library();
+    std::vector<TuneMap::LibraryEntry> entries = TuneMap::Scan_Library(&notes);
     TuneMap::Sort_Library(entries, TuneMap::ColYear);
     const double listing = seconds(t);
 
@@ -70,6 +77,39 @@
                 entries.size(), listing, ListingLimit);
     std::printf("one save: %.2f ms\n", save * 1000);
     std::printf("one load: %.2f ms (%d map rows)\n", load * 1000, loaded.rows.applied);
-    const bool ok = entries.size() == Files && loaded.ok() && listing < ListingLimit;
+    bool ok = true;
+    if (entries.size() != Files) {
+        complain(QStringLiteral("the scan listed %1 files, not %2").arg(entries.size()).arg(Files));
+        for (const QString& note : notes.mid(0, NotesShown))
+            complain(note);
+        ok = false;
+    }
+    if (!loaded.ok()) {
+        complain(QStringLiteral("the load was refused: %1").arg(TuneMap::Refused_Load_Reason(loaded)));
+        ok = false;
+    }
+    if (listing >= ListingLimit) {
+        complain(QStringLiteral("the listing took too long"));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Without a folder of its own the bench must not write anywhere.
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
+    qputenv("KVR6_HOME", dir.path().toLocal8Bit());
+    try {
+        return measure();
+    } catch (const KvrError& e) {
+        complain(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+        return 1;
+    }
+}
